The name decoding in the Bonjour tests misreads some instance names that avahi-browse prints. A dot or a backslash in a name arrives with a backslash before it, and that extra backslash stays in the decoded text, so a published service with such a name would look absent. These names should read back exactly as published, with checks that run even without an Avahi daemon.

unescaped turns the name column of avahi-browse back into the published name, and the comment above it says that bytes outside letters and digits come as "\DDD". That is only part of what Avahi does. It copies letters, digits, '-' and '_' as they are, writes a dot or a backslash as a backslash followed by that same character, and uses the decimal form for the remaining bytes. The loop only recognises a backslash followed by a digit, so the two-character form falls into the plain copy branch and its escaping backslash ends up in the result.

Two inputs show the effect. The output v1\.5 stands for the name v1.5, but today it decodes to v1\.5, because the character after the backslash is not a digit. The second case is worse. A name made of A, a backslash and 065 is printed as A\\065. The loop copies the first backslash, then takes the second one together with 065 as a decimal escape, and byte 65 is the letter A, so the result is A\A. With the two-character form handled, these inputs give v1.5 and A\065.

I add a branch that accepts a backslash followed by a dot or another backslash, appends the second character and moves past it. Moving past it is what matters for the backslash, since an escaped backslash must not start a new escape. Stripping leftover backslashes after the loop would be shorter, but at that point a backslash that belongs to the name can no longer be told from one that only escapes. Comparing names in their escaped form would avoid decoding, but it would need an encoder in the test that follows Avahi's rules just as exactly.

The decimal branch stays first and keeps its condition. The two branches cannot compete, because one needs a digit after the backslash and the other a dot or a backslash. The new branch only needs one character after the backslash, so an escaped dot at the very end of a name is decoded too. A lone backslash at the end, or an escape cut off after two digits, still reaches the copy branch and is kept as it stands. The comment above the function has to describe both forms, otherwise it would contradict the code.

The service's default name is "Ryvo Mac", which needs only the decimal form for its space, so the live test probably never meets this fault, and it is skipped when no loopback daemon runs. The decoder therefore deserves a test on literal strings. It should pin the plain characters, the decimal form including a letter spread over two escapes, the escaped dot in the middle and at the end, the backslash followed by digits, and the incomplete escapes. All of these follow from the loop alone, so the test needs neither a process nor an event loop.

@@ -83,7 +83,8 @@
     return lines;
 }
 
-// avahi-browse writes bytes outside letters and digits of a name as "\DDD" (decimal).
+// avahi-browse writes letters, digits, '-' and '_' of a name as they are, a dot or a backslash
+// with a backslash before it, and any other byte as "\DDD" (decimal).
 QString unescaped(const QString& name) {
     QByteArray out;
     const QByteArray in = name.toUtf8();
@@ -93,6 +94,11 @@
         if (in[i] == '\\' && i + 3 < in.size() && std::isdigit((unsigned char)in[i + 1])) {
             out += char(in.mid(i + 1, 3).toInt());
             i += 3;
+        } else if (in[i] == '\\' && i + 1 < in.size() && (in[i + 1] == '.' || in[i + 1] == '\\')) {
+            // The escaped character is taken here and passed over, so that an escaped backslash
+            // does not start another escape with the digits after it.
+            out += in[i + 1];
+            ++i;
         } else {
             out += in[i];
         }
@@ -110,6 +116,23 @@
 }
 
 } // namespace
+
+// The decoding the live test relies on, on literal names: this part needs no daemon.
+TEST(BonjourBrowse, EscapedNamesReadBackAsPublished) {
+    EXPECT_EQ(unescaped("Ryvo-Mac_2"), QString("Ryvo-Mac_2"));
+    EXPECT_EQ(unescaped("Ryvo\\032Mac\\032\\0352"), QString("Ryvo Mac #2"));
+    EXPECT_EQ(unescaped("Caf\\195\\169"), QString("Café"));   // one letter from two escapes
+
+    // A dot and a backslash are escaped by a backslash alone.
+    EXPECT_EQ(unescaped("Ryvo\\032Mac\\032v1\\.5"), QString("Ryvo Mac v1.5"));
+    EXPECT_EQ(unescaped("Mac\\."), QString("Mac."));
+    // The digits after an escaped backslash belong to the name; they are not byte 65.
+    EXPECT_EQ(unescaped("A\\\\065"), QString("A\\065"));
+
+    // An escape that is cut off stays as it is.
+    EXPECT_EQ(unescaped("Mac\\03"), QString("Mac\\03"));
+    EXPECT_EQ(unescaped("Mac\\"), QString("Mac\\"));
+}
 
 TEST(BonjourService, PublishedRecordIsBrowsableAndFollowsTheMode) {
     if (QStandardPaths::findExecutable("avahi-browse").isEmpty() || !loopbackAvahiRuns())
